Two of the director tests promise more than they check. StoppedAnimationFreezesEverything looks only at an action, the frame count and game time, and ResetDropsScenesActionsTimersAndSettings never makes a timer. A director that kept firing timers while stopped, or carried them across a reset, would pass both.

Make these guarantees real. While the animation is stopped, timers, updates, posted main-thread tasks and a running scene fade must hold still, then carry on from the same point. After a reset, timers, updates and tasks from before must not run in the next scene's frames. The existing checks stay.

The names of these two tests state the contract, but their bodies cover only part of it. StoppedAnimationFreezesEverything runs one MoveBy, stops the director after 10 frames, asks for 10 more, and checks frame(), the node's x and, at the end, the game time. ResetDropsScenesActionsTimersAndSettings checks weak references, the size of the action manager, the clock, the interval, the frame size and the renderer. It creates no timer at all, although its name lists timers.

That is a fault in the tests, because they pass for a director that breaks the promise. Suppose the stopped director still fired timers but left actions and the frame count alone. frame() would be 10 and x would be near 10, so the present test would pass. Suppose reset() cleared the actions but kept the timers. actions().size() would be 0 and every other present check would hold too. The documented behaviour is broader: mainLoop() does nothing while stopped, and the scheduler's clear(), meant for the director's reset, drops every action, timer, update and task.

For the stop test, I put a timer, an update and a posted task next to the existing MoveBy. The timer is a scheduleOnce of 0.4 s that notes the frame it fires in. At the default 30 frames a second, 0.4 s is 12 frames, so the delay is still running when the director stops at frame 10. This is more useful than a timer that fires every frame, because it also shows that the delay resumes where it was instead of starting again or counting the stopped calls.

With concrete values, the timer must not have fired after 10 frames and 10 stopped calls, the update count must be 10, and the posted task must not have run. After startAnimation() and 20 more frames, the timer's log must be exactly "12", the update count must be 30, and the task must have run. If stopped calls advanced only the timer, the log would already hold an entry when the stopped calls end. If they advanced only the updates, the count would be 20 instead of 10. The present lines notice neither case. I post the task after the stop, so it has to wait through all the stopped calls.

A fade needs its own test, because it replaces the running scene and would take the moving node off stage halfway through the other checks. I ask for a 0.5 s fade from A to B, run 10 frames, clear the hook log, stop, and ask for 10 more frames. The director must still be in transition and no hook may have come. After the restart, 5 more frames complete the 15 that the fade needs, so A and its child leave and B and its child hear the end of the fade, all in frame 15. If the fade had advanced during the stop, the old scene's onExit would appear in the log too early.

The reset case needs more care. If the only node with a timer belongs to the running scene, it is destroyed along with that scene, and a timer left behind would then be a call into a dead node and not a clean failure. I therefore hold the node in a RefPtr, so that it outlives the reset and a stray callback would simply raise a counter.

There is a second trap. Leaving the stage probably pauses a node's timers and updates, so entries that survived the reset could stay silent and look as if they had been dropped. Calling resume() on the held node before the later frames removes that excuse. I prefer this to adding the node to the new scene, because that would make the check depend on how a destroyed parent detaches its children, which is a separate matter.

Before the reset, the test has to prove that the timer and the update really ran, otherwise the zeros afterwards would mean nothing. After 5 frames the update count must be 5 and the timer must have fired at least once. I ask only for a positive timer count, since the exact first frame of a zero-interval timer is not the point here. Both counters then go back to 0 and a task is posted. After the reset, no task may be pending, and 5 frames of a fresh scene must leave both counters at 0 and the task not run. A scheduler that kept the updates would show 5 there.

The fresh scene is deliberate. I do not want the test to rest on what mainLoop() does with no running scene, and starting a scene after a reset is what the StageTest fixture already does before each test.

Both tests need a node that counts its updates, and the test of timers and updates already has one as a local struct, Counting. I move it to namespace scope next to the other helpers instead of writing it twice more. Its body stays the same, so the test that uses it today behaves as before. No engine code has to change, since the new expectations follow from the documented order of work and the timings that the neighbouring tests already rely on.

@@ -25,6 +25,12 @@
     scene->addChild(HookRecorder<Node>::create(child, hooks));
     return scene;
 }
+
+// A node that counts its updates.
+struct Counting : Node {
+    int updates = 0;
+    void update(float) override { ++updates; }
+};
 
 class FadeTest : public StageTest, public ::testing::WithParamInterface<double> {};
 
@@ -153,10 +159,6 @@
     advance(80);
     EXPECT_EQ(fired, (Log{"once 12", "inner 27", "repeat 30", "repeat 45", "repeat 60"}));
 
-    struct Counting : Node {
-        int updates = 0;
-        void update(float) override { ++updates; }
-    };
     auto* counting = makeRef<Counting>();
     scene->addChild(counting);
     node->runAction(CallFunc::create([counting] { counting->scheduleUpdate(); }));
@@ -185,15 +187,45 @@
 TEST_F(StageTest, StoppedAnimationFreezesEverything) {
     Node* node = addNode();
     node->runAction(MoveBy::create(1, {30, 0}));
+    Log fired;
+    node->scheduleOnce([&](float) { fired.push_back(std::to_string(frame())); }, 0.4f, "once");
+    auto* counting = makeRef<Counting>();
+    scene->addChild(counting);
+    counting->scheduleUpdate();
     advance(10);
     director().stopAnimation();
+    bool taskRan = false;
+    director().getScheduler().performInMainThread([&] { taskRan = true; });
     advance(10);
     EXPECT_EQ(frame(), 10u);
     EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(counting->updates, 10);
+    EXPECT_FALSE(taskRan);
     director().startAnimation();
     advance(20);
     EXPECT_FLOAT_EQ(node->getPositionX(), 30);
+    EXPECT_EQ(fired, Log{"12"});  // 0.4 s of game time: the stopped calls do not count
+    EXPECT_EQ(counting->updates, 30);
+    EXPECT_TRUE(taskRan);
     EXPECT_DOUBLE_EQ(director().getGameTime(), 30 * director().getAnimationInterval());
+}
+
+// A 0.5 s fade takes 15 frames, not counting those asked for while stopped.
+TEST_F(StageTest, StoppedAnimationHoldsAFadeInProgress) {
+    director().runWithScene(recordedScene("A", &hooks));
+    director().replaceScene(recordedScene("B", &hooks), 0.5f);
+    advance(10);
+    hooks.clear();
+    director().stopAnimation();
+    advance(10);
+    EXPECT_TRUE(director().isInTransition());
+    EXPECT_TRUE(hooks.empty());
+    director().startAnimation();
+    advance(5);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(hooks, (Log{"A onExit 15", "a onExit 15", "B onEnterTransitionDidFinish 15",
+                          "b onEnterTransitionDidFinish 15"}));
 }
 
 TEST_F(StageTest, ResetDropsScenesActionsTimersAndSettings) {
@@ -205,9 +237,20 @@
     director().setFrameSize({1920, 1080});
     NullRenderer renderer;
     director().setRenderer(&renderer);
+    // Held past the reset: a timer or update left behind would still have its node to call.
+    RefPtr<Counting> kept = makeRef<Counting>();
+    scene->addChild(kept.get());
+    kept->scheduleUpdate();
+    int fired = 0;
+    kept->schedule([&](float) { ++fired; }, 0, "each frame");
     WeakRef<Scene> running = scene;
     advance(5);
     ASSERT_NE(offStage.get(), nullptr);  // the action manager keeps it
+    EXPECT_EQ(kept->updates, 5);
+    EXPECT_GT(fired, 0);
+    kept->updates = fired = 0;
+    bool taskRan = false;
+    director().getScheduler().performInMainThread([&] { taskRan = true; });
 
     director().reset();
     EXPECT_EQ(offStage.get(), nullptr);
@@ -218,6 +261,15 @@
     EXPECT_DOUBLE_EQ(director().getAnimationInterval(), 1.0 / 30);
     EXPECT_EQ(director().getFrameSize(), Size(960, 640));
     EXPECT_EQ(director().getRenderer(), nullptr);
+    EXPECT_EQ(director().getScheduler().pendingMainThreadTasks(), 0u);
+
+    // The frames of the next scene run nothing from before the reset.
+    director().runWithScene(Scene::create());
+    kept->resume();  // a timer or update that was only paused would show now
+    advance(5);
+    EXPECT_EQ(kept->updates, 0);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(taskRan);
 }
 
 }  // namespace
